The spline tests check positions and lengths thoroughly, but say almost nothing about orientation. Nothing covers the up direction along a spline, the anchors that control it, the world rotation at a distance, or the controller turning its object in 3D. The distance of each control point, which places an anchor along the path, is also unchecked. A regression in any of these would pass unnoticed and show up only as objects rolling or facing the wrong way. Extend the tests to cover this documented behaviour, keeping the existing checks as they are.

The spline kit does two jobs: it says where a point on the path is, and it says how something travelling there should be turned. The tests look after the first job well. For the second, the controller has one check, that `orientToPath` turns the follower 90 degrees about z on a path along +y. `GetUpAtDistance`, `GetRotationAtDistance`, `WorldUps` and `orientToPath3D` are not exercised at all.

The behaviour to test is already documented in the header. An anchor is a control point that carries an up direction. Between two anchors the up turns evenly by distance, past the first and last it is held, and it is made square to the direction of travel. Without anchors the spline object's own up applies, and with control transforms each transform's up is its anchor. I take these promises as the source of the expected values and do not assume anything about how the code reaches them.

Turning evenly by distance depends on knowing how far along the path each control point lies, so I start with `DistanceAtPoint`. The straight row has gaps of 1, 2 and 3, which makes it a good input: the expected distances are 0, 1, 3 and 6. A version that divided the length of 6 evenly among three segments would answer 4 for point 2, where the right answer is 3. Today the test measures points at distances but never asks the opposite question.

The closed square needs its own check, because its closing point has an index one past the last listed point. The header says that this point is `segmentCount()`, so index 4 must give the full length. An implementation that wrapped the index would return 0 there, and that is the mistake I want to catch. By symmetry, points 2 and 3 lie at a half and three quarters of the length, so I need no hard-coded arc length for this curve.

For rotations I want a check that does not depend on how a quaternion is represented. A quaternion and its negation are the same rotation, and Euler angles become awkward when an object looks straight along an axis. A small helper, `ExpectFacing`, rotates forward and up with `Quat::Rotate` and compares the two results with the expected world directions. Two perpendicular directions determine the whole rotation, so nothing is left unchecked, and a failure prints vectors that are easy to read.

The existing test that turns its spline 90 degrees about z is a natural place for the case without anchors. The path there runs along world +y while the tangent is still +x in the spline's own space. The spline's own up, +y before the turn, becomes (-1, 0, 0) in the world. One rotation check at distance 1 therefore covers the fallback to the object's up, and it also confirms that the rotation is given in world space, unlike the tangent checked just before it.

The main case is a straight path along z with points at 0, 2, 6 and 8, where just the two inner points are anchors. The first has up +y and the second has up +x. I leave the outer points without anchors on purpose, since this is what makes the holding rule testable: at distance 0 the up must be (0, 1, 0), and at distance 8 it must be (1, 0, 0). `WorldUps` should report zero for those outer points, which also shows that `AddPoint` with an up attaches it to the right index after a point without one.

A check at the midpoint alone would be too weak. At distance 4 the expected up is about (0.707, 0.707, 0), but a normalised straight-line blend gives the same value there. At distance 3, a quarter of the way, an even turn gives 22.5 degrees, or about (0.383, 0.924, 0), while the straight-line blend gives about (0.316, 0.949, 0). The tolerance of 0.001 separates the two clearly. The quarter point also exposes an implementation that turns by curve parameter, because parameter and distance agree at the middle of this segment but not at its quarter.

The anchors of local points are in the spline's own space, so I also turn the spline itself by 90 degrees about z and ask again. The path stays on the z axis, the first anchor's up moves to (-1, 0, 0) and the second one's to (0, 1, 0). A version that returned the local vectors unchanged would pass every earlier check in that test and fail here.

An up that is not perpendicular to the path needs a separate case. I use a single anchor of (1, 0, 1) on a path along z, whose part square to the travel points along +x. I normalise the result before comparing, because the header promises a direction and does not explicitly promise its length. Choosing x rather than y has a second benefit: after `ClearPoints`, with the same points added again without an anchor, the answer must return to (0, 1, 0), so an anchor that survived the clearing would show.

Control transforms take their anchors from a different source, so they get their own test. One transform is left unturned and the other is turned 90 degrees about z, four units further along. Their ups are +y and -x, and halfway between them the up is about (-0.707, 0.707, 0). I then turn the second transform the other way without moving it, which must change the midpoint to (0.707, 0.707, 0). This matters because the points are unchanged, so a cache keyed on positions alone would be wrong if it ever came to include the ups.

On the controller, the fixture's path runs along +x for 10 units. I give its two ends the ups +y and +z and leave the middle entry zero. At speed 5, 60 steps of a sixtieth of a second bring the follower to 5, where forward must be +x and up about (0, 0.707, 0.707). After another 1.5 seconds it has passed the end, so it must be held there with up at +z and one end reported. I allow 0.01 on the directions, since the travelled distance is accumulated over many frames.

The header also says that `orientToPath3D` wins when both flags are set. This path suits that check, because `orientToPath` alone would turn the object's x axis onto +x, leaving its forward at +z. With both flags set and the spline handed over again, the follower should face +x at the halfway mark exactly as in the first run. If the precedence were reversed, the forward comparison would fail by a full unit.

I leave some things out deliberately. The up along the lead-in of a joined path and the turn across the seam of a closed spline with anchors are not described precisely enough to derive exact values, and guessing them would turn an accident of the implementation into a requirement. The existing checks keep their inputs and tolerances, and no new include is needed, because the maths helpers already come in through the headers in use.

@@ -8,6 +8,13 @@
 
 using namespace engine;
 using namespace engine::splines;
+
+// Checks a rotation by where it takes forward (+z) and up (+y). The two together fix the rotation,
+// and a quaternion and its negative compare equal.
+static void ExpectFacing(const Quaternion& q, Vector3 forward, Vector3 up, float eps = 1e-3f) {
+  ExpectNear(Quat::Rotate(q, Vec3::forward()), forward, eps);
+  ExpectNear(Quat::Rotate(q, Vec3::up()), up, eps);
+}
 
 
 TEST(CatmullRom, SegmentRunsThroughItsInnerPointsWithTheirNeighboursTangents) {
@@ -34,6 +41,12 @@
   ExpectNear(path.PointAtDistance(6), {6, 0, 0});
   ExpectNear(path.PointAtDistance(2), {2, 0, 0}, 1e-3f);
   ExpectNear(path.PointAtDistance(4.5f), {4.5f, 0, 0}, 1e-3f);
+  // The other way round: each control point knows its distance, which is not an even share of the
+  // length.
+  EXPECT_NEAR(path.DistanceAtPoint(0), 0, 1e-3f);
+  EXPECT_NEAR(path.DistanceAtPoint(1), 1, 1e-3f);
+  EXPECT_NEAR(path.DistanceAtPoint(2), 3, 1e-3f);
+  EXPECT_NEAR(path.DistanceAtPoint(3), 6, 1e-3f);
   // Held to the ends.
   ExpectNear(path.PointAtDistance(-3), {0, 0, 0});
   ExpectNear(path.PointAtDistance(99), {6, 0, 0});
@@ -67,6 +80,10 @@
   ExpectNear(square.PointAtDistance(square.length()), {0, 0, 0});
   // Symmetry: halfway round is the opposite corner.
   ExpectNear(square.PointAtDistance(square.length() / 2), {2, 2, 0}, 1e-2f);
+  EXPECT_NEAR(square.DistanceAtPoint(2), square.length() / 2, 1e-3f);
+  EXPECT_NEAR(square.DistanceAtPoint(3), square.length() * 0.75f, 1e-3f);
+  // The closing point is the start again, but a whole round further on.
+  EXPECT_NEAR(square.DistanceAtPoint(square.segmentCount()), square.length(), 1e-3f);
 }
 
 TEST(CatmullRom, DegeneratePathsStayPut) {
@@ -106,6 +123,9 @@
   // The local end (2, 0, 0) is scaled to x = 4, then turned a quarter round z onto +y.
   ExpectNear(s->GetPositionAtRelative(1), {0, 4, 0});
   ExpectNear(s->GetTangentAtDistance(1), {1, 0, 0});
+  // The rotation is in world space: forward along the path, now +y, and without anchors the up is
+  // the spline's own, which the quarter turn took from +y to -x.
+  ExpectFacing(s->GetRotationAtDistance(1), {0, 1, 0}, {-1, 0, 0});
 
   auto* a = GameObject::Create("A");
   auto* b = GameObject::Create("B");
@@ -119,6 +139,67 @@
   // Only A is left, and a single point has no length.
   DestroyImmediate(b);
   EXPECT_EQ(s->length(), 0) << "a dead control point is left out";
+}
+
+TEST(Spline, UpTurnsEvenlyBetweenAnchorsAndIsHeldPastThem) {
+  test::Harness h;
+  auto* g = GameObject::Create("Spline");
+  auto* s = g->AddComponent<Spline>();
+  // Only the inner points are anchors, at distances 2 and 6.
+  s->AddPoint({0, 0, 0});
+  s->AddPoint({0, 0, 2}, {0, 1, 0});
+  s->AddPoint({0, 0, 6}, {1, 0, 0});
+  s->AddPoint({0, 0, 8});
+  std::vector<Vector3> ups = s->WorldUps();
+  ASSERT_EQ(ups.size(), 4u);
+  ExpectNear(ups[0], {0, 0, 0});
+  ExpectNear(ups[1], {0, 1, 0});
+  ExpectNear(ups[2], {1, 0, 0});
+  ExpectNear(ups[3], {0, 0, 0});
+
+  ExpectNear(s->GetUpAtDistance(0), {0, 1, 0}, 1e-3f);
+  ExpectNear(s->GetUpAtDistance(2), {0, 1, 0}, 1e-3f);
+  // A quarter of the way is a quarter of the angle. A straight blend of the two ups would agree
+  // half way but not here.
+  const float quarter = 22.5f * Mathf::Deg2Rad;
+  ExpectNear(s->GetUpAtDistance(3), {std::sin(quarter), std::cos(quarter), 0}, 1e-3f);
+  const float diagonal = std::sqrt(0.5f);
+  ExpectFacing(s->GetRotationAtDistance(4), {0, 0, 1}, {diagonal, diagonal, 0});
+  ExpectNear(s->GetUpAtDistance(8), {1, 0, 0}, 1e-3f);
+
+  // Anchors of local points turn with the spline.
+  g->transform()->set_rotation(Quat::Euler(0, 0, 90));
+  ExpectNear(s->GetUpAtDistance(2), {-1, 0, 0}, 1e-3f);
+  ExpectNear(s->GetUpAtDistance(6), {0, 1, 0}, 1e-3f);
+}
+
+TEST(Spline, UpIsMadeSquareToThePathAndAnchorsGoWithThePoints) {
+  test::Harness h;
+  auto* s = GameObject::Create("Spline")->AddComponent<Spline>();
+  // The anchor leans along the path; only its x part is square to it.
+  s->AddPoint({0, 0, 0}, {1, 0, 1});
+  s->AddPoint({0, 0, 4});
+  ExpectNear(Vec3::Normalized(s->GetUpAtDistance(2)), {1, 0, 0}, 1e-3f);
+  // The same points without the anchor fall back to the spline's own up.
+  s->ClearPoints();
+  s->AddPoint({0, 0, 0});
+  s->AddPoint({0, 0, 4});
+  ExpectNear(s->GetUpAtDistance(2), {0, 1, 0}, 1e-3f);
+}
+
+TEST(Spline, ControlTransformsAreAnchorsWithTheirOwnUp) {
+  test::Harness h;
+  auto* s = GameObject::Create("Spline")->AddComponent<Spline>();
+  auto* a = GameObject::Create("A");
+  auto* b = GameObject::Create("B");
+  b->transform()->set_position({0, 0, 4});
+  b->transform()->set_rotation(Quat::Euler(0, 0, 90));
+  s->controlPoints = {a->transform(), b->transform()};
+  const float diagonal = std::sqrt(0.5f);
+  ExpectNear(s->GetUpAtDistance(2), {-diagonal, diagonal, 0}, 1e-3f);
+  // Turning a control transform without moving it is seen at once.
+  b->transform()->set_rotation(Quat::Euler(0, 0, -90));
+  ExpectNear(s->GetUpAtDistance(2), {diagonal, diagonal, 0}, 1e-3f);
 }
 
 class Controller : public ::testing::Test {
@@ -209,3 +290,22 @@
   // The path runs along +y, and the object's +x axis is turned onto it: 90 degrees about z.
   EXPECT_NEAR(Quat::EulerAngles(follower->transform()->rotation()).z, 90, 1e-2f);
 }
+
+TEST_F(Controller, OrientingIn3DFacesAlongThePathWithTheSplinesUp) {
+  // The up turns from +y at the start to +z at the end; the zero in the middle is no anchor.
+  spline->upVectors = {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}};
+  const float diagonal = std::sqrt(0.5f);
+  controller->speed = 5;
+  controller->orientToPath3D = true;
+  controller->set_spline(spline);
+  h.Step(60);  // one second, half way
+  ExpectFacing(follower->transform()->rotation(), {1, 0, 0}, {0, diagonal, diagonal}, 1e-2f);
+  h.Advance(1.5);
+  EXPECT_EQ(ends, 1);
+  ExpectFacing(follower->transform()->rotation(), {1, 0, 0}, {0, 0, 1}, 1e-2f);
+  // It wins over orientToPath, which would leave the forward at +z on this path along +x.
+  controller->orientToPath = true;
+  controller->set_spline(spline);
+  h.Step(60);
+  ExpectFacing(follower->transform()->rotation(), {1, 0, 0}, {0, diagonal, diagonal}, 1e-2f);
+}
